When `TPrinter` prints to a PDF file, the output file is overwritten as soon as `BeginDoc` succeeds. An aborted document therefore destroys the report that was there before and can leave an unfinished PDF in its place. In addition, a page that the printer fails to start goes unnoticed, and `EndDoc` can still return true.

Wanted: the output file changes only when `EndDoc` has a complete document to put there, and an abort leaves it as it was. `EndDoc` returns false when a page could not be started. `BeginDoc` must still refuse a file that cannot be written.

`BeginDoc` passes the name from `SetOutputFile` straight to `setOutputFileName` and then calls `painter->begin`. From that moment Qt's PDF output owns the user's file: it opens it for writing, and the earlier content is gone. Nothing in `TPrinter` keeps a copy, so the old report is lost before the first page has been drawn.

`Abort` makes this visible. It calls `abort` on the printer, ends the painter and resets both objects, but it does nothing about the file. For a real printer, dropping the job is enough. For a PDF there is no queue to drop it from, so whatever has been written stays on disk under the name the user chose. The chart command does call `Abort`, and the `TPrinter` destructor does so for a document that is still open.

Take an output file that holds a finished report of 40 KB. Today `BeginDoc` followed by `Abort` leaves an unfinished PDF, or an empty file, under that name. With the new code the same two calls leave the 40 KB exactly as they were. If the file did not exist before, it does not exist after the abort either.

The second weakness is in `NewPage`, which ignores the result of `printer->newPage()`. Suppose a three-page document where the first `newPage` returns false. Today the second page is drawn at (0, 0) on the sheet that already holds the first page, and `pageNumber_` goes to 2 as if all were well. `EndDoc` then returns only what `painter->end()` says, which can be true. This belongs to the same problem, because a document that lacks a page must not replace a good file.

The natural solution is to build the PDF somewhere else and put it in place at the end. `QSaveFile` does this for a `QIODevice`, but `QPrinter` takes a file name and not a device, so it cannot write into a `QSaveFile` directly. I therefore let the printer write into a `QTemporaryDir` and have `EndDoc` copy the finished PDF through a `QSaveFile`. Switching to another PDF class that accepts a device would mean two drawing paths and possibly a different page rectangle, which callers use for their layout.

I prefer a temporary folder to a `QTemporaryFile`, because the latter keeps its own handle to the file while the printer opens the same name. A folder holds no handle on the PDF, and it removes whatever is inside it when it goes. The order matters here: the printer has to be gone before the folder. I declare `spool` ahead of `printer` and `painter`, and a small `Close` resets the three in the safe order, so that `BeginDoc`, `EndDoc` and `Abort` share it.

`BeginDoc` returning false for an unwritable file is behaviour that callers depend on, since they test its result before drawing. Once the printer writes elsewhere, `painter->begin` no longer notices a bad target, so `BeginDoc` needs its own check. For an existing file I open it with `WriteOnly | Append`, which does not truncate it. For a missing file I open a `QSaveFile` on the name and let it go without `commit`, which shows whether the folder accepts a new file and leaves nothing behind.

The target has to be fixed at the start. `SetOutputFile` can be called while a document is open, and today such a call affects only the next document. Reading `outputFile_` in `EndDoc` would send the open document to the wrong place. I store the absolute path in `target`, which also makes a relative name independent of a later change of the working directory.

`EndDoc` draws the last page and ends the painter as before, then combines that result with `failed`. It resets the painter and the printer before it reads the PDF, so the file is closed by then. Only if the document is good does `DeliverFile` copy it over the target. If the copy or the `commit` fails, `EndDoc` returns false, which matches its existing promise to report a document that could not be written.

One corner needs `setDirectWriteFallback(true)`. A file may be writable while its folder accepts no new files, and printing to such a file works today. Without the fallback, `QSaveFile` would refuse it at the end, after `BeginDoc` had agreed. With it, the copy goes directly into the file, so an I/O error in the middle of that copy could still damage it. An abort does not, because the target is opened for that copy only in `EndDoc`.

After a failed `newPage` I keep the document open, because `NewPage` returns nothing and callers go on drawing. `FlushPage` does nothing from then on, so later pages no longer cover the last good sheet, and `newPage` is not called again. The page counter and the white canvas behave as before. In the three-page example, `EndDoc` now returns false and the output file keeps its old content.

For the system's printer, `spool` stays null, so no folder is made and no copy takes place. The differences there come only after a page that could not be started: later pages are no longer printed, and `EndDoc` returns false. The chart command and the two report printers use that result and so can tell the user. The text printing code ignores it, so the new return value changes nothing for that code.

The cost is a second write of the PDF and some space in the temporary folder. If that folder cannot be created, `BeginDoc` returns false, as for any other document that cannot start. The copy reads blocks of 1 MB, so a long report does not have to fit in memory at once. I rely on `newPage` and `end` to report errors while the PDF is being built. I do not parse the result.

Tests should write known bytes to a file, then call `BeginDoc`, draw, and call `Abort`, and compare the bytes. The same sequence on a missing name should leave no file. A normal two-page document should replace the old bytes with a PDF after `EndDoc`, and a name in a missing folder should make `BeginDoc` return false, with a later `BeginDoc` on a good name succeeding. Changing the output file between `BeginDoc` and `EndDoc` should still deliver to the first name. A failing `newPage` is hard to provoke without a fake printer, so that path probably has to be checked by reading.

@@ -1,19 +1,38 @@
 // Printing: each page is drawn on a bitmap the size of the page and handed
-// to Qt's printer (or a PDF file) when the next one starts.
+// to Qt's printer (or a PDF file) when the next one starts. A PDF is built in
+// a temporary folder, and only a finished one replaces the output file.
 #include "platform/Printer.h"
 #include "platform/qt/GdiCore.h"
 #include "platform/qt/VclCore.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QPainter>
 #include <QPageLayout>
 #include <QPrinter>
-
-// Members are destroyed from the last up, so the painter goes before the printer it draws on.
-// EndDoc and Abort reset them in that order too.
+#include <QSaveFile>
+#include <QTemporaryDir>
+
+// Members are destroyed from the last up, so the painter goes before the printer it draws on, and
+// the printer before the folder its PDF lies in. Close resets them in that order too.
 struct TPrinterImpl {
+    // The folder an open document's PDF is built in; null when it goes to the system's printer.
+    std::unique_ptr<QTemporaryDir> spool;
+    // The file EndDoc replaces with that PDF, as it was named when the document began.
+    QString target;
     std::unique_ptr<QPrinter> printer;
     std::unique_ptr<QPainter> painter;
     TBitmap page;
+    // A page of the document could not be started, so the document is incomplete.
+    bool failed = false;
+
+    QString SpoolFile() const { return spool->filePath(QStringLiteral("document.pdf")); }
+    void Close()
+    {
+        painter.reset();
+        printer.reset();
+        spool.reset();
+    }
 };
 
 TPrinter::TPrinter() : impl_(new TPrinterImpl) {}
@@ -40,6 +59,53 @@
     p.setPageSize(QPageSize(QPageSize::A4));
     p.setPageOrientation(orientation == poLandscape ? QPageLayout::Landscape : QPageLayout::Portrait);
     p.setFullPage(false);
+}
+
+// Whether a document could be written to the file, found out without changing it or leaving a new
+// one behind.
+bool CanWrite(const QString& fileName)
+{
+    if (QFileInfo::exists(fileName)) {
+        // Append keeps the content, where WriteOnly alone would truncate it.
+        QFile file(fileName);
+        return file.open(QIODevice::WriteOnly | QIODevice::Append);
+    }
+    // Never committed, so it goes without a trace.
+    QSaveFile probe(fileName);
+    return probe.open(QIODevice::WriteOnly);
+}
+
+// Makes the folder for a document that is to end up in fileName.
+bool OpenSpool(TPrinterImpl& impl, const QString& fileName)
+{
+    impl.target = QFileInfo(fileName).absoluteFilePath();
+    if (!CanWrite(impl.target))
+        return false;
+    impl.spool = std::make_unique<QTemporaryDir>();
+    if (impl.spool->isValid())
+        return true;
+    impl.spool.reset();
+    return false;
+}
+
+// Replaces the file to with a copy of from; on failure to keeps what it held.
+bool DeliverFile(const QString& from, const QString& to)
+{
+    QFile in(from);
+    if (!in.open(QIODevice::ReadOnly))
+        return false;
+    QSaveFile out(to);
+    // A writable file in a folder that takes no new files is written in place; only then can a
+    // failed copy damage it.
+    out.setDirectWriteFallback(true);
+    if (!out.open(QIODevice::WriteOnly))
+        return false;
+    while (!in.atEnd()) {
+        const QByteArray block = in.read(1 << 20);
+        if (block.isEmpty() || out.write(block) != block.size())
+            return false;
+    }
+    return out.commit();
 }
 
 }  // namespace
@@ -68,6 +134,10 @@
 bool TPrinter::BeginDoc()
 {
     if (printing_)
+        return false;
+    // The printer writes to the spool folder, so it would not notice an output file that can't be
+    // written.
+    if (!outputFile_.empty() && !OpenSpool(*impl_, QStr(outputFile_)))
         return false;
     impl_->printer = std::make_unique<QPrinter>(QPrinter::ScreenResolution);
     QPrinter& p = *impl_->printer;
@@ -76,16 +146,16 @@
     p.setCopyCount(Copies);
     if (!outputFile_.empty()) {
         p.setOutputFormat(QPrinter::PdfFormat);
-        p.setOutputFileName(QStr(outputFile_));
+        p.setOutputFileName(impl_->SpoolFile());
     }
     impl_->painter = std::make_unique<QPainter>();
-    // On failure both objects go, so the page size is measured afresh and BeginDoc can be tried
+    // On failure everything goes, so the page size is measured afresh and BeginDoc can be tried
     // again.
     if (!impl_->painter->begin(&p)) {
-        impl_->painter.reset();
-        impl_->printer.reset();
-        return false;
-    }
+        impl_->Close();
+        return false;
+    }
+    impl_->failed = false;
     printing_ = true;
     aborted_ = false;
     pageNumber_ = 1;
@@ -99,6 +169,9 @@
 // pixel lands on one printer pixel.
 void TPrinter::FlushPage()
 {
+    // Without a sheet of its own the page would cover the last one that was started.
+    if (impl_->failed)
+        return;
     auto* bmp = static_cast<BitmapObject*>(ObjectOf(impl_->page.Handle()));
     if (bmp && bmp->surface)
         impl_->painter->drawImage(QPoint(0, 0), bmp->surface->image);
@@ -111,7 +184,8 @@
     // The finished page must be drawn before newPage, since the painter then draws on the next
     // sheet.
     FlushPage();
-    impl_->printer->newPage();
+    // After a failure no more sheets are started; EndDoc reports it.
+    impl_->failed = impl_->failed || !impl_->printer->newPage();
     ++pageNumber_;
     TCanvas* c = Canvas();
     // One bitmap serves every page, so the last drawing is painted over. The canvas brush stays
@@ -126,22 +200,26 @@
         return false;
     // No NewPage follows the last page, so it is drawn here.
     FlushPage();
-    bool ok = impl_->painter->end();
+    bool ok = impl_->painter->end() && !impl_->failed;
+    // The printer lets go of the PDF before it is copied.
     impl_->painter.reset();
     impl_->printer.reset();
+    if (impl_->spool)
+        ok = ok && DeliverFile(impl_->SpoolFile(), impl_->target);
+    impl_->Close();
     printing_ = false;
     return ok;
 }
 
-// The page on the bitmap is not flushed. Aborted() then stays true until a BeginDoc succeeds.
+// The page on the bitmap is not flushed, and an unfinished PDF goes with its folder, so the output
+// file stays as it was. Aborted() then stays true until a BeginDoc succeeds.
 void TPrinter::Abort()
 {
     if (!printing_)
         return;
     impl_->printer->abort();
     impl_->painter->end();
-    impl_->painter.reset();
-    impl_->printer.reset();
+    impl_->Close();
     printing_ = false;
     aborted_ = true;
 }
